The extraction tests always hand `ExtractRect` a destination filled with the same byte, 0xCD. The function's contract says that nothing in the destination needs to be initialised. With a single starting pattern, though, a leftover bit that happens to agree with the expected picture goes unnoticed. Please check successful extractions across the existing formats and rectangle placements with destinations that start out with the opposite value in each bit as well, against the same pixel model. The checks that refused calls leave their destination alone should go on using 0xCD as they do now.

The destinations that the `Guarded` size constructor makes are filled with `kUntouched`, which is 0xCD, and `Extract` offers no way to ask for anything else. That suits the refusals, because a refused call can be compared with a fresh run of 0xCD. It is weaker for successful calls, where the question is whether the picture depends on what the memory held before. `ExtractRect` promises callers that nothing in the destination needs to be initialised, so the answer has to be no.

One starting byte cannot settle that question. In binary 0xCD is 11001101, so the bits worth 0x20, 0x10 and 0x02 start out as 0 and the other five start out as 1. If the library failed to clear a bit in one of those three positions, the old 0 would look exactly like a correctly cleared bit. If it failed to set one of the other five, the old 1 would look like a correctly set bit. This matters most for the 1-bit and 4-bit formats, where fill, copied pixels and unused bits can share a byte and are merged with masks.

Two hypothetical faults show the difference. Suppose a 1-bit row ends with two copied columns and the bit worth 0x20 after them is left as it was, where the model wants 0. A destination of 0xCD holds 0 there, so the comparison passes, while a destination of 0x32 holds 1 there, so the byte comes out 0x20 too high and the comparison fails. Or suppose that a whole pixel byte is skipped and its right value is 0xCD. Today the comparison finds 0xCD and is satisfied, whereas with the other pattern it finds 0x32 and fails. Other rectangles may well catch the same mistake on a different bit, but I do not want the contract to rest on that.

I therefore want a second pattern that is the bitwise complement of the first. Between 0xCD and 0x32 each bit position starts once as 0 and once as 1, so a leftover bit disagrees with the expected value in one of the two runs. Using 0x00 and 0xFF would give the same guarantee, but it would need two further passes where the complement needs one, because the 0xCD runs exist already. I derive the constant from `kUntouched` so that the two stay complementary if the first value is ever changed.

Random contents are another possibility, but a fixed complement covers both values of each bit by construction and makes a failure easy to read, since a stray 0x32 points straight at unwritten memory. I also decide against changing `kUntouched` itself, because that would only move the blind spot to other bits.

The starting byte becomes a last parameter of the size constructor, of `Extract` and of `MatchesReference`, and it defaults to `kUntouched` in all three. A call such as `Guarded(4)` still gives CD CD CD CD, while passing the complement gives 32 32 32 32. The two-argument form of the size constructor sits beside the one that takes a pointer and a size. The two cannot be confused, because a pointer does not convert to `size_t`. The refusal checks keep their meaning, since calls that omit the argument get 0xCD.

The new test walks `kFormats` and `RectanglesFor` and calls `MatchesReference` with the complement for two fills. Both fills are needed, because they are complements of each other as well. In a 1-bit picture a fill of 1 would hide an old 1 that was left in a fill column, and a fill of 0 exposes it. `ASSERT_TRUE` stops at the first bad rectangle, and the trace names the format.

The test relies on the documented contract and on the same model as the existing comparisons, so it should pass with the library as it stands. Its cost is one more sweep with two extractions per rectangle, which I accept for small pictures. The comments that describe the destination as always holding 0xCD also have to change, because that is now only the default.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Destination blocks start out filled with this byte, so a refused call can be checked by
-// comparing the whole block with a fresh run of 0xCD.
+// Destination blocks start out filled with this byte unless a test asks for another, so a refused
+// call can be checked by comparing the whole block with a fresh run of 0xCD.
 const uint8_t kUntouched = 0xCD;
+
+// The other value of each bit, 0x32. Between the two, a bit that an extraction leaves as it was
+// differs from the expected one at least once, whichever value it should have.
+const uint8_t kUntouchedComplement = static_cast<uint8_t>(~kUntouched);
 
 // Builds a spec whose seed depends on width, height and bit depth alone, so the same arguments
 // give the same seed on every run: Spec(8, 4, 24) gives 8 * 131 + 4 * 7 + 24 = 1100. Compression
@@ -55,9 +59,10 @@
     // Do not copy a Guarded, since both copies would then release the same block.
     GuardedBlock block;
     Guarded(const void* bytes, size_t size) : block(MakeGuarded(bytes, size)) {}
-    // Makes a destination filled with kUntouched. The temporary vector lives until the delegated
+    // Makes a destination filled with `before`. The temporary vector lives until the delegated
     // constructor has returned, so its bytes are still there while MakeGuarded reads them.
-    explicit Guarded(size_t size) : Guarded(std::vector<uint8_t>(size, kUntouched).data(), size) {}
+    explicit Guarded(size_t size, uint8_t before = kUntouched)
+        : Guarded(std::vector<uint8_t>(size, before).data(), size) {}
     ~Guarded() { FreeGuarded(&block); }
     PackedDib* dib() const { return reinterpret_cast<PackedDib*>(block.data); }
     // Takes a snapshot of the whole block, which outlives the guarded memory. Tests use it both to
@@ -74,10 +79,12 @@
 };
 
 // ExtractRect with the source in a guarded block of exactly its size and a
-// destination of `destBytes` bytes of 0xCD ending at a guard page.
-Outcome Extract(const std::vector<uint8_t>& source, InclusiveRect rect, uint32_t fill, size_t destBytes) {
+// destination of `destBytes` bytes ending at a guard page, each of them
+// holding `before` ahead of the call.
+Outcome Extract(const std::vector<uint8_t>& source, InclusiveRect rect, uint32_t fill, size_t destBytes,
+                uint8_t before = kUntouched) {
     Guarded src(source.data(), source.size());
-    Guarded dst(destBytes);
+    Guarded dst(destBytes, before);
     Outcome out;
     out.result = ExtractRect(src.dib(), dst.dib(), rect, fill);
     out.dest = dst.bytes();
@@ -99,8 +106,10 @@
 // picture. It returns a result instead of asserting, so that the caller's ASSERT_TRUE stops at the
 // first bad rectangle and the message names it. The result code is tested first, because the
 // destination holds a picture to compare only on success.
-testing::AssertionResult MatchesReference(const std::vector<uint8_t>& source, InclusiveRect rect, uint32_t fill) {
-    Outcome out = Extract(source, rect, fill, DestBytesFor(source, rect));
+// `before` is the byte that fills the destination ahead of the call.
+testing::AssertionResult MatchesReference(const std::vector<uint8_t>& source, InclusiveRect rect, uint32_t fill,
+                                          uint8_t before = kUntouched) {
+    Outcome out = Extract(source, rect, fill, DestBytesFor(source, rect), before);
     if (out.result != EXTRACT_OK) return testing::AssertionFailure() << Describe(rect) << ": result " << out.result;
     if (!out.sourceKept) return testing::AssertionFailure() << Describe(rect) << ": source changed";
     std::vector<uint8_t> expected = ReferenceExtract(source.data(), rect, fill);
@@ -190,6 +199,22 @@
             // 0 and as 1. In particular the 1-bit pictures are filled once with 1 and once with 0,
             // and the 4-bit ones with 7 and with 8.
             ASSERT_TRUE(MatchesReference(source, rect, 0x5A3C1E08));
+        }
+    }
+}
+
+// Nothing in the destination needs to be initialised, so its earlier content must not show in the
+// picture. A block of 0xCD alone cannot prove that: its bits 0x20, 0x10 and 0x02 are 0 already, so
+// a bit there that should have been cleared and was not would go unseen.
+TEST(ExtractRect, EarlierContentOfTheDestinationDoesNotShow) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        std::vector<uint8_t> source = MakeDib(format.spec);
+        for (InclusiveRect rect : RectanglesFor(format.spec.width, format.spec.height)) {
+            // Two fills that are complements of each other: a fill bit of 1 would hide an old 1
+            // left in its place, and a fill bit of 0 an old 0.
+            ASSERT_TRUE(MatchesReference(source, rect, 0xA5C3E1F7, kUntouchedComplement));
+            ASSERT_TRUE(MatchesReference(source, rect, 0x5A3C1E08, kUntouchedComplement));
         }
     }
 }
